When OverviewTable is used wrongly, it hides the mistake. Asking cellLabel for a column that does not exist can return a label from a neighbouring row, and open passes any row number to the edit callback, even one outside the table. With no edit callback set, a row's button seems dead. A negative row count leaves out even the header row, and a layout without column widths is accepted silently.

Each of these mistakes should produce a warning that says what is wrong and in which table. Wrong positions should give a null label and open no editor, and a negative row count should count as zero. Correct use must behave as before.

The labels lie in one flat list, row by row with the header first, and cellLabel turns a row and a column into an index by multiplying the row by the number of column widths and adding the column. The only protection is that m_cells.value returns a null pointer for an index outside the list. That covers the end of the list, but not the end of a row, because a column that is too large still gives a valid index into a later row.

The decoder table in TELDecoder has the column widths 70, 40, 80 and 70, so it is a good example. There, cellLabel(1, 4) computes 1 * 4 + 4, which is 8, and 8 is also the index of row 2, column 0. As long as the table has at least two data rows, the caller gets a real label with the wrong text. A negative column fails in the same way: cellLabel(1, -1) gives index 3, the last header label. Under the new lines both calls return a null pointer, and the warning names the row and column asked for together with the valid ranges.

I check row and column separately, before the index is computed. Checking only the finished index would repeat what value already does and would miss exactly these two examples. Once both are in range, the index should always exist, because the constructor is meant to make one label per column for the header and for each data row. So the lookup can use at. The header is row 0 here, so the upper row limit is m_layout.rows inclusive, the same limit as in the constructor's loop.

In open the row counts from 0 without the header, so the valid range is 0 up to but not including m_layout.rows. Today open(-1) runs the edit callback with -1, and what happens next depends on the caller's code, which probably uses the row to select a setting. With the new lines open(-1) reports the number and returns before edit and before refresh. I skip refresh on purpose, since no editor has run and no setting can have changed through it.

A missing edit callback is a different case. Now open skips the callback and only refreshes, so someone who clicks the button sees nothing happen and finds no reason for it. I keep the refresh there, because the callback test already lets execution continue to it, and add a warning that names the row. I don't warn about the other callbacks, since a table may leave those unset on purpose, whereas a button without an editor serves no purpose.

The row count needs care because one caller, AmtstonAusw, passes it as a variable. With rows equal to -1, the loop condition row <= layout.rows is false at once, so not even the header labels are made. If refresh then writes header texts through cellLabel without testing the pointer, which is probably so, it would dereference null. Treating a negative count as zero gives a table with a header and no data rows, which is the closest sensible reading and keeps the stored count in step with the labels.

That correction has to happen before the loop, and every member function has to see the same number. So a small function checks the layout on its way into m_layout, and the loop reads m_layout.rows instead of the parameter. An assertion would be the other obvious choice, but it vanishes in release builds and ends the program in debug builds, which is too harsh for a settings window. Throwing is no better, because open runs from a button click and Qt does not support exceptions that leave a slot. The same function reports an empty list of column widths but leaves the layout as it is, since there is no sensible width to invent.

All messages go through one helper, which starts each with the class name and the button prefix. The prefix is the best identification available: it is part of the layout, so it is known even while the constructor runs, and it tells the decoder table with decoderButton apart from others. The helper uses qWarning, so the file needs QDebug. The signatures stay the same, so the existing callers compile without change.

A test should pin down both sides of each limit. For a table with two rows and three columns, cellLabel(1, 2) must return a label and cellLabel(1, 3) must return null. open(0) and open(1) must run edit, while open(-1) and open(2) must not. A table built with -1 rows should have its header labels and survive refresh with a header callback set. QTest::ignoreMessage can check the warning texts, and one case should confirm that open without an edit callback still refreshes the labels.

@@ -4,11 +4,15 @@
  * edit callbacks, then calls refresh. A row's button calls open with the zero-based row, and open
  * runs edit and then refreshes every label. The labels are stored row by row, header first, and
  * cellLabel depends on that order.
+ *
+ * Wrong use is reported with qWarning: a negative row count, missing column widths, a row or column
+ * outside the table, and a row opened while no edit callback is set.
  */
 #include "config/editors/frame/OverviewTable.h"
 
 #include "config/editors/frame/NamedRadio.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,7 +20,30 @@
 
 namespace quarn {
 
-OverviewTable::OverviewTable(const Layout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
+namespace {
+
+// Reports a wrong use of a table. The button prefix tells the tables of the program apart.
+void warnMisuse(const OverviewTable::Layout& layout, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("OverviewTable \"%1\": %2").arg(layout.buttonNamePrefix, problem);
+}
+
+// Reports what is wrong with a layout and returns it with a row count of at least zero.
+OverviewTable::Layout checkedLayout(OverviewTable::Layout layout)
+{
+    if (layout.columnWidths.isEmpty())
+        warnMisuse(layout, QStringLiteral("no column widths are given, so the table has no labels"));
+    if (layout.rows < 0) {
+        warnMisuse(layout, QStringLiteral("the row count %1 is negative, 0 is used instead").arg(layout.rows));
+        layout.rows = 0;
+    }
+    return layout;
+}
+
+} // namespace
+
+OverviewTable::OverviewTable(const Layout& layout, QWidget* parent)
+    : QWidget(parent), m_layout(checkedLayout(layout))
 {
     // Dialog units as the resource editor counts them.
     const double unitX = fontMetrics().averageCharWidth() / 4.0;
@@ -28,7 +55,8 @@
     grid->setHorizontalSpacing(qRound(2 * unitX));
     grid->setVerticalSpacing(qRound(2 * unitY));
     // The loop goes up to rows inclusive because row 0 is the header.
-    for (int row = 0; row <= layout.rows; ++row) {
+    // m_layout holds the checked row count, so the header is always built.
+    for (int row = 0; row <= m_layout.rows; ++row) {
         if (row > 0) {
             auto* button = named(new QPushButton(this), layout.buttonNamePrefix + QString::number(row));
             button->setAutoDefault(false);
@@ -55,9 +83,20 @@
 
 QLabel* OverviewTable::cellLabel(int row, int column) const
 {
-    // For example, with three columns, row 1 column 2 is index 5. An index past the end gives a
-    // null pointer.
-    return m_cells.value(row * static_cast<int>(m_layout.columnWidths.size()) + column);
+    const int columns = static_cast<int>(m_layout.columnWidths.size());
+    // The column needs its own check, because one past the end of a row would give the index of
+    // the next row's first label.
+    if (row < 0 || row > m_layout.rows || column < 0 || column >= columns) {
+        warnMisuse(m_layout, QStringLiteral("there is no label at row %1, column %2; rows run from 0 "
+                                            "(the header) to %3, and the number of columns is %4")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(m_layout.rows)
+                                 .arg(columns));
+        return nullptr;
+    }
+    // For example, with three columns, row 1 column 2 is index 5.
+    return m_cells.at(row * columns + column);
 }
 
 void OverviewTable::refresh()
@@ -80,8 +119,16 @@
 
 void OverviewTable::open(int row)
 {
+    if (row < 0 || row >= m_layout.rows) {
+        warnMisuse(m_layout, QStringLiteral("cannot open row %1; the number of rows is %2, counted from 0")
+                                 .arg(row)
+                                 .arg(m_layout.rows));
+        return;
+    }
     if (edit)
         edit(row);
+    else
+        warnMisuse(m_layout, QStringLiteral("no edit callback is set, so row %1 has no editor").arg(row));
     refresh(); // after OK and after Abbrechen alike
 }
 
